The genetic code in this file is spread over lists that have to agree, and nothing checks that they do. If a letter in the translation table has no amino-acid code, its codon is silently reported as a stop codon. A table of the wrong length, an amino acid left without any codon, or a mutant base order that differs from the index bases also goes unnoticed. Such slips should stop the build, because a wrong translation looks like a valid answer. Results for every codon and for other text must stay as they are.

Translation here takes two steps. A codon index picks one letter from `kOneLetter`, and `threeLetter` turns that letter into the text the caller gets. The two steps rest on separate lists, a 64-letter string and a switch with 20 cases, and nothing ties one to the other. They agree today, so every codon gets the right answer. My concern is what happens when someone changes one of them.

The weak point is the `default` of the switch. It returns `kStopMarker`, and the `*` of a stop codon relies on reaching it. A letter that nobody meant to be there takes the same path, so `threeLetter` cannot tell a real stop from a mistake. A stop codon is a perfectly believable result, and a caller has no means of seeing that it is wrong.

ATG shows this well. Its index is 35, `kOneLetter` holds `M` there, and the result is "Met". Suppose that `M` were mistyped as `J`. Under the present code the switch finds no case for `J`, falls to `default`, and ATG comes back as the stop marker. With the new code `J` has no entry in `kAminoAcids`, the check over the tables is false, and the file does not compile. With the table as it stands, ATG gives "Met" in both versions.

I replace the switch with `kAminoAcids`, an array of a letter and its code, in which `*` has an entry of its own that carries `kStopMarker`. That makes the stop an explicit fact instead of a leftover. `threeLetter` becomes a `constexpr` search through the array, and it returns an empty text for a letter that is not listed. An empty text cannot be mistaken for a code, so the compile-time check can use it as its signal.

Keeping the switch and adding a `case '*'` would be a smaller step, and it would already separate a stop from an unknown letter. A switch cannot be iterated over, though, so I could check the table against the names but not the names against the table. The second direction matters as well. TGG, index 15, is the only codon for `W`. If that letter were mistyped as `R`, every letter in the table would still have a code, and TGG would quietly become "Arg". With an array I can also require each entry to occur in `kOneLetter`, and then the missing `W` fails the build.

These checks have a limit. If one of the several `L` codons were typed as `V`, both letters would still be listed and used, and the check would pass. Only a comparison with known answers catches that, and the existing tests already compare codons with their expected codes. The compile-time checks are there for structural mismatches and do not replace those tests.

The length of `kOneLetter` deserves its own assertion. The table is written as four rows of 16 letters, and dropping one letter shifts every codon after it. It also makes the last index read past the end of the `string_view`, which is undefined behaviour. Requiring exactly 64 letters covers both a dropped and a doubled letter, and a separate message tells the maintainer at once which kind of slip it is.

The bases have the same problem on a smaller scale. `kBases` states the order T, C, A, G, and `baseIndex` states it again as the numbers 0 to 3 in its own switch. If only one of them changed, reading a codon and writing it back would disagree. I let `baseIndex` look the letter up in `kBases`, so the order is written once. It first turns `a` to `z` into capitals, which keeps small letters working: `g` becomes `G` and gives 3, while `n` becomes `N`, is not found, and gives -1, as both do now.

Both base lists become `string_view` instead of `char` arrays. This is more than taste. A search over the array form could include its terminating null character, and a null character in the input would then count as a base. A `string_view` built from the literal holds exactly the four letters, so a null character is not found and still gives -1. The mutant loop can then also iterate over `kMutantOrder` directly, without wrapping it first.

`kMutantOrder` needs a check because the mutant loop depends on it. Skipping the base already present leaves three mutants per position only if the list holds each base once. The callers' contract is a result of nine texts, and `next` starts at the beginning of that result, so a fifth letter in the list would probably write past its end. `sameBases` requires every letter of each list to occur in the other and both lists to have four letters. I keep the two orders separate on purpose, since the order A, C, G, T is part of what callers get: for ATG the first mutant stays ATA.

At run time the visible behaviour stays the same. The 20 codes carry over unchanged, the three stop codons still give `kStopMarker`, and text that is no codon still returns the empty text before `threeLetter` is reached. The search over 21 short entries replaces a switch, and that cost is negligible for a lookup of this size. Because the assertions cover each letter in the table, the empty return can never reach a caller through `TripletCodesForAmminoAcid`. The comment there, which explains the stop marker by the switch's `default`, has to say where it comes from now.

As for tests, the existing ones pin the codes, the mutant order and the treatment of small letters, and they should pass as they are. The one case I would want pinned in addition is a three-character text containing a null character, which must still give -1 from `CodonIndex`. The assertions themselves need no runtime test, because a successful build already shows that they hold.

@@ -3,6 +3,9 @@
  * a letter from the translation table and turns back into a codon in capitals. Mutants and
  * amino-acid codes are both found through it, so text that fails CodonIndex yields empty results
  * rather than an error.
+ *
+ * The base orders and the translation tables below have to agree with each other. Static
+ * assertions check that they do, so a slip in one of them stops the build.
  */
 #include "calculators/codon_operations.h"
 
@@ -10,40 +13,72 @@
 
 namespace {
 
-constexpr char kBases[] = "TCAG";  // the order of the codon index
-constexpr char kMutantOrder[] = "ACGT";
+constexpr std::string_view kBases = "TCAG";  // the order of the codon index
+constexpr std::string_view kMutantOrder = "ACGT";
+
+// Whether both orders consist of the same four bases.
+constexpr bool sameBases()
+{
+    for (char base : kBases) {
+        if (kMutantOrder.find(base) == std::string_view::npos) return false;
+    }
+    for (char base : kMutantOrder) {
+        if (kBases.find(base) == std::string_view::npos) return false;
+    }
+    return kBases.size() == 4 && kMutantOrder.size() == 4;
+}
+static_assert(sameBases(), "kBases and kMutantOrder must hold the same four bases");
 
 int baseIndex(char c)
 {
-    switch (c) {
-    case 'T': case 't': return 0;
-    case 'C': case 'c': return 1;
-    case 'A': case 'a': return 2;
-    case 'G': case 'g': return 3;
-    default: return -1;
-    }
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto at = kBases.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // NCBI translation table 1, by codon index: one letter per codon, '*' for stop.
+// Each letter has its entry in kAminoAcids.
 constexpr std::string_view kOneLetter =
     "FFLLSSSSYY**CC*W"   // T..
     "LLLLPPPPHHQQRRRR"   // C..
     "IIIMTTTTNNKKSSRR"   // A..
     "VVVVAAAADDEEGGGG";  // G..
 
-std::string_view threeLetter(char oneLetter)
+struct AminoAcid {
+    char letter;
+    std::string_view code;
+};
+
+// Everything a codon can stand for: the 20 amino acids and the stop.
+constexpr AminoAcid kAminoAcids[] = {
+    {'A', "Ala"}, {'R', "Arg"}, {'N', "Asn"}, {'D', "Asp"}, {'C', "Cys"}, {'Q', "Gln"},
+    {'E', "Glu"}, {'G', "Gly"}, {'H', "His"}, {'I', "Ile"}, {'L', "Leu"}, {'K', "Lys"},
+    {'M', "Met"}, {'F', "Phe"}, {'P', "Pro"}, {'S', "Ser"}, {'T', "Thr"}, {'W', "Trp"},
+    {'Y', "Tyr"}, {'V', "Val"}, {'*', kStopMarker},
+};
+
+// Empty for a letter without an entry; tablesAgree rules that out for kOneLetter.
+constexpr std::string_view threeLetter(char oneLetter)
 {
-    switch (oneLetter) {
-    case 'A': return "Ala"; case 'R': return "Arg"; case 'N': return "Asn";
-    case 'D': return "Asp"; case 'C': return "Cys"; case 'Q': return "Gln";
-    case 'E': return "Glu"; case 'G': return "Gly"; case 'H': return "His";
-    case 'I': return "Ile"; case 'L': return "Leu"; case 'K': return "Lys";
-    case 'M': return "Met"; case 'F': return "Phe"; case 'P': return "Pro";
-    case 'S': return "Ser"; case 'T': return "Thr"; case 'W': return "Trp";
-    case 'Y': return "Tyr"; case 'V': return "Val";
-    default: return kStopMarker;
+    for (const AminoAcid& entry : kAminoAcids) {
+        if (entry.letter == oneLetter) return entry.code;
     }
+    return {};
 }
+
+// Whether every letter of kOneLetter has a code and every entry of kAminoAcids has a codon.
+constexpr bool tablesAgree()
+{
+    for (char letter : kOneLetter) {
+        if (threeLetter(letter).empty()) return false;
+    }
+    for (const AminoAcid& entry : kAminoAcids) {
+        if (kOneLetter.find(entry.letter) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(kOneLetter.size() == 64, "kOneLetter must hold one letter per codon");
+static_assert(tablesAgree(), "kOneLetter and kAminoAcids must use the same letters");
 
 }  // namespace
 
@@ -74,10 +109,11 @@
     if (index < 0) return mutants;
     const std::string capitals = CodonAt(index);  // a codon in small letters is the same codon
     auto next = mutants.begin();
-    // Skipping the base already at each position leaves three mutants per position, nine in all.
+    // kMutantOrder holds each base once, so skipping the base already at each position leaves
+    // three mutants per position, nine in all.
     // For ATG the order is ATA, ATC, ATT, AAG, ACG, AGG, CTG, GTG, TTG.
     for (int position = 2; position >= 0; --position) {
-        for (char base : std::string_view(kMutantOrder)) {
+        for (char base : kMutantOrder) {
             if (base == capitals[position]) continue;
             std::string mutant = capitals;
             mutant[position] = base;
@@ -91,8 +127,8 @@
 {
     const int index = CodonIndex(codon);
     if (index < 0) return {};
-    // Index 35 reads M in the table, which gives Met. The '*' of a stop codon falls to
-    // threeLetter's default, which is the stop marker.
+    // Index 35 reads M in the table, which gives Met. The '*' of a stop codon has its own entry
+    // in kAminoAcids, whose code is the stop marker.
     return std::string(threeLetter(kOneLetter[index]));
 }
 
